An unattended run has no user, yet cards and the program itself still play their sounds and video soundtracks aloud through the media player. Playback should go on as before but be silent in such a run, so that it disturbs nobody nearby. Runs with a user keep their sound.

In CreateServices, options.unattended has one effect: it is copied into dialogs_->unattended, so only the dialogs learn that no user is there. The media player gets no such hint. When a card with a sound or a video comes up in an unattended run, TF_wnplay plays it as loudly as it would for a learner.

I want to silence the output and leave playback alone. Putting a silent Media into services.media would not be enough, because the learning window and the editor get their own QtMedia objects, and these play through the same TF_wnplay. Passing an unavailable MediaAvailability would go too far, since the player would then play no video at all and would report that it cannot play. TF_wnplay has two controls, MPlayer and MPlayerSound, and each owns a QMediaPlayer with an audio output. Muting both outputs covers every QtMedia that uses this window, while files still open and videos still appear in their panels.

The player is already there when the dialogs are set up, because the services wrap it, so the muting can stand right next to the line that passes on unattended. MediaPlayerControl::player() is null where the media layer cannot play, so the helper has to accept a control without a player. I also check audioOutput(), because Qt allows a player without one. The muted state belongs to the QAudioOutput and is independent of the file, so it should hold when another file is opened, unless TF_wnplay replaces the output later, which still has to be checked.

With unattended = true and a playable media layer, both outputs keep the state TF_wnplay gave them today; afterwards isMuted() returns true for both. With unattended = false the muting is skipped, so the outputs stay as they were built. With unattended = true and no playable layer, player() returns null and nothing happens. A test should pin down these three cases, and it needs a working media layer for the first two.

@@ -7,6 +7,9 @@
  * serves the video panels through separate QtMedia objects.
  */
 #include "app/qt_program_windows.h"
+
+#include <QAudioOutput>
+#include <QMediaPlayer>
 
 #include "analysis/dldata.h"
 #include "analysis/dldel.h"
@@ -53,6 +56,14 @@
 // Gives a window created before its owner to that owner, keeping its kind of window.
 void Adopt(QWidget& window, QWidget& owner) { window.setParent(&owner, window.windowFlags()); }
 
+// Silences a control without stopping it from playing. Where the media layer cannot play, the
+// control has no player and there is nothing to silence.
+void Mute(const MediaPlayerControl& control) {
+  const QMediaPlayer* player = control.player();
+  if (player == nullptr) return;
+  if (QAudioOutput* audio = player->audioOutput()) audio->setMuted(true);
+}
+
 }  // namespace
 
 ProgramWindows::ProgramWindows(Program& program, const ProgramWindowsOptions& options)
@@ -114,6 +125,12 @@
   // The progress window is paced by the clock: a bar redrawn per record costs more than the work.
   dialogs_ = std::make_unique<QtDialogs>(*message_, *question_, *progress_, *services.clock);
   dialogs_->unattended = options.unattended;
+  // Nobody listens to an unattended run. Every QtMedia plays through these two controls, so muting
+  // them here also covers the panels that get their QtMedia later.
+  if (options.unattended) {
+    Mute(*mediaPlayer_->MPlayer);
+    Mute(*mediaPlayer_->MPlayerSound);
+  }
   services.dialogs = options.dialogs != nullptr ? options.dialogs : dialogs_.get();
   if (options.random != nullptr) {
     services.random = options.random;
